When the compressor refuses a picture, fuzz_seed_corpus silently uses an empty record in its place, so catalog seeds can lose a compression method unnoticed. It should name each refused picture on stderr and exit with a failure before it writes any seeds.

When `CSI_CompressPixels` returns false, the present code returns an empty `Bytes` and says nothing. The caller cannot tell that apart from a deliberate value, because a catalog rendition may hold any bytes, including none. The catalog is then probably built and written as usual, and since `ok` starts out true and presumably tracks only file writes, the run looks successful. The fuzz targets lose coverage of that compression method, and nobody is told.

The compressor can refuse for ordinary reasons. It supports methods 0 to 4 only, and it cannot LZ-compress an empty band. Suppose someone asks for a picture named icon.png with method 5 and 0 chunks. Today that gives an empty record and no output. With the change it still gives an empty record, but stderr also shows "fuzz_seed_corpus: cannot compress icon.png (method 5, 0 chunks)", and the program returns 1. Five rows split into eight chunks with method 3 end the same way, because the first band runs from row 0 to row 0.

The message belongs at the point of failure, where the name, method and chunk count are all known. The decision to stop belongs in `main`, which owns the exit status. I could instead clear a global flag in the failure branch and report it at the end, but by then the incomplete catalogs would already be on disk. `Pictures()` is also probably called for several catalogs, so the same message would repeat. Building the pictures once before `g_root` is set means that each refusal is reported once and that not even the output directory is created. The cost is one extra build of a few tiny pictures, which is negligible for this tool.

An empty `value` is a safe sign of failure here, since any record that is actually built starts with a 184-byte header. I keep the spec in a named variable, because both the loop over its renditions and the total in the failure message need it. Exit status 1 keeps this case distinct from the usage error, which returns 2. When every picture compresses, the check prints nothing and the run continues as before. A test should pin down that a normal run still exits with 0, and that a refused picture gives status 1, its name on stderr and no output directory.

@@ -59,6 +59,9 @@
   if (!skarvel::CSI_CompressPixels(pixels, width, height, stride, bpp,
                                    static_cast<skarvel::CompressionMethod>(method), chunks,
                                    data)) {
+    // The record stays empty; main() writes no seeds when it finds one.
+    std::fprintf(stderr, "fuzz_seed_corpus: cannot compress %s (method %u, %u chunks)\n", name,
+                 method, chunks);
     return {};
   }
   CSIRecordBuilder b;
@@ -116,6 +119,19 @@
     std::fprintf(stderr, "usage: fuzz_seed_corpus <directory>\n");
     return 2;
   }
+  // A catalog with an empty record still builds, but its seed lacks the method
+  // the picture is there for: check the pictures before anything is written.
+  const CatalogFileSpec pictures = Pictures();
+  size_t missing = 0;
+  for (const auto& rendition : pictures.renditions) {
+    if (rendition.value.empty()) ++missing;
+  }
+  if (missing != 0) {
+    std::fprintf(stderr, "fuzz_seed_corpus: %zu of %zu renditions are empty, no seeds written\n",
+                 missing, pictures.renditions.size());
+    return 1;
+  }
+
   g_root = argv[1];
   mkdir(g_root.c_str(), 0755);
   bool ok = true;
